The process table tests say nothing about several stand-ins running at the same time. The fixture cannot even start a second run under a name it has already used, because creating the stand-in's link again fails. Please cover this situation. Several runs of one program should all be found, in ascending order of process id, and ending one should leave the others found. Two programs whose long names agree in the 15 bytes the kernel keeps should not be mistaken for each other. Otherwise a toggle could end the wrong program unnoticed.

The comment at the top of these tests sums up what they cover: stand-ins found by short and long names, asked to end with SIGTERM, and not found once ended. It does not mention several stand-ins alive at once. That matters because FindRunning returns a vector of process ids, and a lookup that stops at the first match or mixes up two similar programs can still look correct while one stand-in runs alone.

The fixture also stands in the way. StartStandIn calls fs::create_symlink unconditionally for dir_.path() / name. The overload without an error_code throws fs::filesystem_error when the path already exists. If I call it twice with "twin4711", the first call returns a pid and the second throws before launcher_.Start is reached. With a check for an existing link, the second call skips the creation, starts the same link again and returns the pid of a second process with the same command name.

I put that check into StartStandIn instead of splitting it into one helper that makes the link and another that starts it. Callers keep passing just a name, and a first run under a name behaves as it does today. I test with fs::is_symlink because it looks at the link itself, whereas fs::exists would follow it to the probe program. Ignoring an error_code from create_symlink would be shorter, but it would also hide a real failure to create the link. The helper's comment should mention that later runs share the link.

For several runs of one program, ProcessTable promises live process ids in ascending order. The test starts three runs of one name, waits for the report of each, sorts the collected pids and compares the whole vector. The sort is necessary because process ids can wrap around, so the order of starting is not necessarily the numeric order. With pids 4720, 4725 and 4731, FindRunning must return exactly those three in that order; a result of only 4720 fails the comparison.

The same test then ends the runs one at a time, starting with the highest pid. After each Terminate it waits for the probe's own record of SIGTERM, and then polls until FindRunning equals the pids that remain. In the example the expected results are 4720 and 4725, then 4720, then an empty vector. The poll is needed because the probe writes its record before it has fully exited, so an immediate lookup could still see it. Comparing with the remaining pids, instead of checking only that the ended one is gone, shows that the other runs survive.

The second case concerns long names. The table's documented rule is that the kernel keeps the first 15 bytes of a command name, so a longer name must also match the base name of the executable or of the first argument. The stems "stand-in-with-a-long-name-a-" and "stand-in-with-a-long-name-b-" both begin with the 15 bytes "stand-in-with-a", so the command name cannot separate them. Both links also lead to the same probe program, which leaves the first argument to decide.

That test first runs only the first program and expects the lookup of the second name to be empty. A match on the command name alone would return the first pid there. Then it starts the second program and expects each name to give its own pid. After the first has ended, the second must still be found. An ASSERT_EQ on the two 15-byte prefixes protects the premise, since someone could later change a stem and leave a test that passes without testing anything.

Both cases end their stand-ins as part of their checks. If an ASSERT fails early, a probe may be left running; whether it ends by itself still has to be checked. The top comment needs to mention the new coverage, and I include the vector header directly because the new code declares and fills a std::vector itself.

@@ -1,6 +1,7 @@
 // The process table on the real /proc, with stand-in programs started under
 // names of their own: found by name (short and longer than the kernel's
-// 15-byte command name), asked to end with SIGTERM, never found once ended.
+// 15-byte command name), told apart when several run at once, asked to end
+// with SIGTERM, never found once ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "platform/processes.h"
@@ -30,10 +32,12 @@
     }
 
     // The stand-in under `name`: a link, so that the kernel names the
-    // process after it.
+    // process after it. Further runs of the same name share the link.
     int StartStandIn(const std::string& name) {
         const fs::path link = dir_.path() / name;
-        fs::create_symlink(zan_test::LaunchProbeProgram(), link);
+        if (!fs::is_symlink(link)) {
+            fs::create_symlink(zan_test::LaunchProbeProgram(), link);
+        }
         const auto started = launcher_.Start({link.string()});
         EXPECT_TRUE(started.ok()) << started.error().message;
         return started.ok() ? started.value().pid : 0;
@@ -63,6 +67,52 @@
     }
 }
 
+TEST_F(ProcessTableTest, FindsAllRunsOfAProgramInAscendingOrder) {
+    const std::string name = UniqueName("twin");
+    std::vector<int> pids;
+    for (int run = 0; run < 3; ++run) {
+        pids.push_back(StartStandIn(name));
+        ASSERT_GT(pids.back(), 0);
+        ASSERT_TRUE(reports_.WaitFor(pids.back(), WAIT));
+    }
+    // Process ids may wrap around between two starts.
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(processes_.FindRunning(name), pids);
+
+    // Ending one run leaves the others.
+    while (!pids.empty()) {
+        const int ended = pids.back();
+        pids.pop_back();
+        EXPECT_TRUE(processes_.Terminate(ended));
+        EXPECT_TRUE(reports_.WaitForTerminated(ended, WAIT));
+        EXPECT_TRUE(
+            zan_test::WaitUntil([&] { return processes_.FindRunning(name) == pids; }, WAIT));
+    }
+}
+
+TEST_F(ProcessTableTest, TellsLongNamesWithTheSameCommandNameApart) {
+    const std::string first = UniqueName("stand-in-with-a-long-name-a-");
+    const std::string second = UniqueName("stand-in-with-a-long-name-b-");
+    ASSERT_EQ(first.substr(0, 15), second.substr(0, 15));
+
+    const int firstPid = StartStandIn(first);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_TRUE(reports_.WaitFor(firstPid, WAIT));
+    EXPECT_TRUE(processes_.FindRunning(second).empty());
+
+    const int secondPid = StartStandIn(second);
+    ASSERT_GT(secondPid, 0);
+    ASSERT_TRUE(reports_.WaitFor(secondPid, WAIT));
+    EXPECT_EQ(processes_.FindRunning(first), std::vector<int>{firstPid});
+    EXPECT_EQ(processes_.FindRunning(second), std::vector<int>{secondPid});
+
+    EXPECT_TRUE(processes_.Terminate(firstPid));
+    EXPECT_TRUE(zan_test::WaitUntil([&] { return processes_.FindRunning(first).empty(); }, WAIT));
+    EXPECT_EQ(processes_.FindRunning(second), std::vector<int>{secondPid});
+    EXPECT_TRUE(processes_.Terminate(secondPid));
+    EXPECT_TRUE(reports_.WaitForTerminated(secondPid, WAIT));
+}
+
 TEST_F(ProcessTableTest, NeverFindsTheCallerOrNothing) {
     // Other runs of this test program may be running: only this one must
     // never be among them.
